A player name that contains a colon spoils the ranking list. Its row shows the wrong level and coins, and the rows after it are shifted as well, so one player's name can garble the list for everyone who opens it. When the numeric level and coins fields, together with the ids, leave only one row that can hold the extra colons, the ranking should show that name whole, colons included, with every row's own id, level and coins. Answers that already read correctly, including one whose last row is cut short, must give the rows they give today.

The ranking answer is one text of fields separated by colons, and `ParseRanking` assigns meaning purely by counting: `count % 5` decides whether a field is an id, a name, the ignored field, a level or coins. Nothing escapes a colon inside a name, so such a name takes up more fields than the count allows. The comment at the top of the file already admits that one extra colon shifts the fields after it. Players probably choose their own names, so I treat this as ordinary input.

Take `top:u1:A:li:x:40:900:u2:Sara:x:38:100:a:b:7`, where the first player is called `A:li`. It has 15 fields, so the loop reads `f[1]` to `f[11]`. Today the first row gets id `u1`, name `A`, level `x` and coins `40`. The second row gets id `900`, name `u2`, level `x` and coins `38`, so Sara's row is wrong although her own name is harmless.

The text does hold enough information to do better. One field precedes the rows and three follow them, so the number of row fields should be a multiple of five. A remainder means either that names hold extra colons or that the last group is cut short. Level and coins are whole numbers in a sound row, and `WholeNumber` already recognises those strictly. The remaining work is to find the one row which, when made wider by the remainder, lets all the rows read properly.

In the example there are 11 row fields, which makes two rows and a surplus of one. The first row does not read at normal width, because its level would be `x`. The second row reads correctly when it starts one field later, with `u2`, `38` and `100`. The first row at a width of six ends in `40` and `900`, so it is the only candidate. Joining `A` and `li` gives `A:li` with level `40` and coins `900`, and Sara keeps `38` and `100`. The own rank of 7 is still the last field, so `startRank` stays 0.

Level and coins alone are not always enough, because the ignored field may also be a number. If both `x` fields are `3`, the first row also reads at normal width, with level `3` and coins `40`. The shifted second row, however, then starts with `900` as its id. The first id, `f[1]`, stands before every name, so no colon can displace it. I therefore require every other id to match it in being a whole number or not. `u1` is not a number and `900` is, so the false reading is rejected and the first row is again the only candidate.

Cut-short answers need care, because they leave a remainder too. `top:u1:Ali:x:40:900:u2:Sara:a:b:7` has seven row fields: one full row and two fields of a second. Today that gives Ali's row alone, and it should go on doing so. For this reason `RowWithColons` gives nothing as soon as all the full rows read at normal width. The cost is that a colon in the last row's name goes unrepaired when the ignored field is a number, since that row also reads at normal width. I accept that, because the alternative is to damage answers that are read correctly now.

The same caution applies to doubt in general. If no row explains the surplus, or if two rows do, the fields stay as they are and the result is the same as today. All the surplus colons must also sit in one name, so a name with two colons is repaired, while two names with one colon each are not. Five extra colons leave no remainder and are read by position as before. I prefer a visible shift to a plausible but wrong guess about which player owns which coins.

I considered a simpler scan that widens each row until two numbers turn up and then moves on. It would accept the false reading with the numeric ignored field, and it would not notice when a second explanation exists. Trying every row and rechecking the whole list each time would be correct, but quadratic in the number of rows. Counting the rows that read from the front, and those that read shifted from the back, narrows the candidates in linear time. That matters because `ParseRanking` is also fuzzed with arbitrary text.

The repair works on the field vector before the loop runs. `JoinFields` puts the colons back into the name's first field and erases the fields it absorbed, after which the row fields are a multiple of five again. The loop can therefore keep its structure, and `f` only has to stop being const. The number of full rows does not change either, since the surplus was always smaller than one row. The join happens after the own rank is read and never touches the last field, so an answer without a valid rank is still refused first.

The signature is unchanged, so the leader board keeps calling `ParseRanking` with the size of its id list as the capacity. It also stores the raw result of `SplitFields` in `Lines`, and that still holds the unjoined fields. Whether anything there indexes `Lines` by row position still has to be checked. I leave `SplitFields` alone, because its contract is to return every field as it was sent.

The top gamers list keeps reading by position, and the file comment has to say so now that the two parsers differ. Its entries are triples without an id, so the check that separates an id from the previous row's coins has no counterpart there. Extending the repair to it would be a separate decision with its own ambiguities.

Tests should pin the `A:li` example with both rows compared field by field, once with `x` and once with `3` as the ignored field. A name with two colons, such as `A::li`, should come back with its empty middle part intact. The cut-short answer should still give exactly one row. An ambiguous answer, with numeric ids and a numeric ignored field throughout, should give the positional rows, so that nobody later turns the refusal to guess into a guess.

@@ -1,13 +1,15 @@
 /*
  * Writes the query paths from the player's store and turns the server's colon-separated answers
- * into rows. Both list parsers cut the text with SplitFields and then go by field position alone,
- * so one extra colon inside a name shifts the fields after it. Numbers are read strictly: trailing
- * characters make the result empty rather than partly read.
+ * into rows. Both list parsers cut the text with SplitFields and then go by field position.
+ * ParseRanking first joins the parts of a name that holds colons, if the fields show which name it
+ * is; in ParseTopGamers one extra colon inside a name shifts the fields after it. Numbers are read
+ * strictly: trailing characters make the result empty rather than partly read.
  */
 #include "online/online_answers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/store.h"
 #include "platform/web.h"
@@ -16,6 +18,11 @@
 using tav::PlayerStore;
 
 namespace {
+
+// A ranking row is id, name, an ignored field, level and coins. One field stands before the rows
+// and three stand after them.
+constexpr size_t kRowFields = 5;
+constexpr size_t kFieldsAroundRows = 4;
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -33,6 +40,46 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The ranking row (from 0) whose name holds all the `surplus` colons. Nothing when all the full
+// rows read well as they are (the surplus is then a group cut short), when no row explains the
+// surplus, or when more than one does.
+std::optional<size_t> RowWithColons(const std::vector<std::string>& f, size_t rows, size_t surplus) {
+    if (rows == 0 || surplus == 0) return std::nullopt;
+    // The first id stands before every name, so no colon displaces it. The other ids must be
+    // numbers or not as it is, which tells an id from the coins of the row before.
+    const bool numericIds = WholeNumber(f[1]).has_value();
+    const auto reads = [&](size_t first, size_t width) {
+        return WholeNumber(f[first]).has_value() == numericIds &&
+               WholeNumber(f[first + width - 2]).has_value() &&
+               WholeNumber(f[first + width - 1]).has_value();
+    };
+    // The rows before the wide one stand in their usual place ...
+    size_t front = 0;
+    while (front < rows && reads(1 + front * kRowFields, kRowFields)) ++front;
+    if (front == rows) return std::nullopt;
+    // ... and those after it stand `surplus` fields later.
+    size_t back = rows - 1;
+    while (back > 0 && reads(1 + back * kRowFields + surplus, kRowFields)) --back;
+
+    std::optional<size_t> found;
+    for (size_t row = back; row <= front; ++row) {
+        if (!reads(1 + row * kRowFields, kRowFields + surplus)) continue;
+        if (found) return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+// Makes one field of f[first] and the `more` fields after it, with the colons between them again.
+void JoinFields(std::vector<std::string>& f, size_t first, size_t more) {
+    for (size_t i = first + 1; i <= first + more; ++i) {
+        f[first] += ':';
+        f[first] += f[i];
+    }
+    const auto from = f.begin() + static_cast<std::ptrdiff_t>(first + 1);
+    f.erase(from, from + static_cast<std::ptrdiff_t>(more));
 }
 
 }  // namespace
@@ -72,10 +119,18 @@
     }
 }
 
+// A name may hold colons as long as RowWithColons can tell whose it is; otherwise the rows are read
+// by position as they come.
 std::optional<Ranking> ParseRanking(std::string_view text, size_t capacity) {
-    const auto f = SplitFields(text);
+    auto f = SplitFields(text);
     const auto own = WholeNumber(f.back());
     if (!own) return std::nullopt;
+    const size_t inRows = f.size() > kFieldsAroundRows ? f.size() - kFieldsAroundRows : 0;
+    const size_t surplus = inRows % kRowFields;
+    if (const auto wide = RowWithColons(f, inRows / kRowFields, surplus)) {
+        // The name is the second field of its row.
+        JoinFields(f, 1 + *wide * kRowFields + 1, surplus);
+    }
     Ranking r;
     // An own rank of 15 gives 6, so the first row is 7; ranks up to 9 start the list at 1.
     if (*own >= 9) r.startRank = static_cast<int>(*own - 9);
@@ -84,7 +139,7 @@
     for (size_t i = 1, count = 1; i + 3 < f.size(); ++i, ++count) {
         // With 14 fields the loop reads f[1] to f[10], which is two rows. A group cut short before
         // its coins is not added.
-        switch (count % 5) {
+        switch (count % kRowFields) {
             case 1: row.id = f[i]; break;
             case 2: row.name = f[i]; break;
             case 3: break;
